When a transfer started by HttpPost fails, the caller gets one WinINet code and nothing else. Several different libcurl failures share a code, and update_fetch.cpp simply returns on any of them, so the cause of a failed fetch is lost.

Please have every transfer that fails leave one line on stderr. It should give the returned code, libcurl's own result and explanation, how far the exchange got, and how long it took. The URL, the request headers and the bodies must not be printed in it as such, because they may hold secrets. Return codes and the response must stay as they are, and a completed answer should print nothing.

After curl_easy_perform, HttpPost turns a failure into a single int along three separate return paths. An overflowed sink gives kErrorInsufficientBuffer, CURLE_UNSUPPORTED_PROTOCOL gives one of two codes depending on the response status, and any other failure goes through CodeOf. None of these paths keeps the CURLcode. The default branch of CodeOf makes this worse, because every result without a case of its own becomes kErrorHttpInvalidServerResponse. The caller in update_fetch.cpp returns on any non-zero code, so nothing there records the cause either.

Take a redirect to HTTPS whose handshake fails with CURLE_SSL_CONNECT_ERROR, which is 35. CodeOf has no case for it, so today the caller receives kErrorHttpInvalidServerResponse, exactly as it does for a server that does not speak HTTP. The caller will still receive that code, but stderr will also show libcurl 35 with its explanation, the peer address and the number of redirects. The two situations can then be told apart without changing the mapping that callers depend on.

Adding more cases to CodeOf would be the other obvious route, but it would change results that callers see, and it still could not carry a message or a duration. CURLOPT_VERBOSE is no better, since it prints request headers and is noisy on success too. A small function in the anonymous namespace that writes one summary line on failure fits better. The file uses no logging facility in the code I am touching, so I use std::fprintf to stderr, which needs only the cstdio header. A single call per failure also keeps lines from concurrent requests from being interleaved piecemeal.

For the explanation I give libcurl an error buffer through CURLOPT_ERRORBUFFER, because its text is usually more specific than the generic one. libcurl may leave that buffer empty, so it starts zeroed and curl_easy_strerror supplies the text in that case. libcurl may also write to the buffer until the handle is cleaned up. I therefore declare the buffer before the unique_ptr that owns the handle: locals are destroyed in reverse order, so the handle goes first on every return.

The remaining fields answer the next questions somebody would ask. The OS error separates a refused connection from an unreachable network. The times for connecting, for the first byte and for the whole transfer show which stage used up the time limit. I print them with six decimals, because a local connection can take well under a millisecond and would look like zero with three. The peer address can be missing when no connection was made, so a null or empty value is printed as none.

To log in one place, I gather the three outcomes into one local code and return it after the line is written. The order of the decisions has to stay the same: the overflow check still comes first, since the stop from Collect reaches libcurl as a write error. Suppose body_limit is 64 and the sink holds 60 bytes when the transfer is stopped. Today HttpPost returns kErrorInsufficientBuffer silently. It will return the same code, and the line will say that the body holds 60 of at most 64 bytes.

The line deliberately leaves out the URL, the headers and both bodies, because a query string or a header can contain a token. libcurl's own text may name the host, which I accept because a failed name lookup is hard to understand without it. The status goes into a local variable inside the new function, so response->status is still zeroed before the transfer and given the answer's status only after success. The returns for a bad URL prefix and for a failed curl_easy_init stay silent; they happen before any transfer exists, and there are no libcurl details to report.

A test should capture stderr around a failing request and check that there is exactly one line, with the returned code and the libcurl number in it. An overflow case should pin down the kept size and the limit, and a URL with a recognisable query should show that the query is absent. A complete answer, including one with a status such as 404, should print nothing. The existing checks on return codes should hold unchanged, since every outcome still maps to the same value.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,36 @@
   }
 }
 
+// Writes one line to stderr about a failed transfer, since one returned code can stand for several
+// libcurl results. The URL, the headers and the bodies are left out, as they may hold secrets;
+// libcurl's own text may name the host.
+void LogFailure(CURL* easy, CURLcode result, const char* detail, const Sink& sink, int code) {
+  char* peer = nullptr;
+  long os_error = 0;
+  long status = 0;
+  long redirects = 0;
+  // In seconds from the start of the transfer.
+  double connected = 0;
+  double first_byte = 0;
+  double total = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "HttpPost: error %d, libcurl %d (%s), os error %ld, peer %s, status %ld, "
+               "redirects %ld, body %zu of at most %zu bytes, connected %.6f s, "
+               "first byte %.6f s, total %.6f s\n",
+               code, static_cast<int>(result),
+               detail[0] != '\0' ? detail : curl_easy_strerror(result), os_error,
+               peer != nullptr && peer[0] != '\0' ? peer : "none", status, redirects,
+               sink.body->size(), sink.limit, connected, first_byte, total);
+}
+
 }  // namespace
 
 int HttpPost(const HttpRequest& request, HttpResponse* response) {
@@ -69,6 +100,8 @@
   // The request itself is plain HTTP; only a redirect may lead on to HTTPS.
   if (request.url.rfind("http://", 0) != 0) return kErrorInternetInvalidUrl;
 
+  // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return kErrorNotEnoughMemory;
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -116,21 +149,27 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode result = curl_easy_perform(handle);
+  int code = CodeOf(result);
   // Checked before the result, since the stop from Collect reaches libcurl as a write error that
-  // CodeOf would map to something else.
-  if (sink.overflowed) return kErrorInsufficientBuffer;
-  if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+  // CodeOf maps to something else.
+  if (sink.overflowed) {
+    code = kErrorInsufficientBuffer;
+  } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
     // After a redirect it is the scheme the redirect named; otherwise an answer that is not
     // HTTP at all.
     long status = 0;
     // After a refused redirect, the response code is still the 3xx that named the other scheme.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 300 && status < 400 ? kErrorHttpRedirectFailed
+    code = status >= 300 && status < 400 ? kErrorHttpRedirectFailed
                                          : kErrorHttpInvalidServerResponse;
   }
-  if (result != CURLE_OK) return CodeOf(result);
+  if (code != kErrorSuccess) {
+    LogFailure(handle, result, detail, sink, code);
+    return code;
+  }
   // The status is read only after a full answer, so it may be anything from 100 to 599 with
   // success.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response->status);
